For engines that print no deciles, DaysJoin works out the days from three answers. Where the good or the bad answer prints the same SNR as the median, that distance is 0 and the cell is left without days, although all three answers are there and the other side has a real spread. Such a cell should get its days, with the flat side treated as a narrow spread. Where all three answers are the same, or they are out of order, the cell should stay without days, and the joined table should mark both its deciles as not printed.

DaysJoin takes three tables, for the values exceeded on 10, 50 and 90 % of the days, and writes a median and two distances into each cell. At present the upper distance is simply fGood - fMedian and the lower one is fMedian - fBad, provided that the frequency is present in all three tables and SnrIs holds for all three values. Nothing looks at the size or the sign of the result, so 0 and negative numbers go into fSnrUpper and fSnrLower like any other distance.

The trouble appears one step later. SnrDaysOf returns nothing unless both dLower and dUpper are above 0, and DaysGet skips every cell for which it gets nothing. A single distance of 0 is therefore enough to blank the cell. The engines print whole dB, so a 0 does not mean that the spread is absent. It means that the spread on that side is too small to show in the printed numbers.

Take good 50, median 50 and bad 42, with a need of 45. Today the joined cell has an upper distance of 0 and a lower one of 8. SnrDaysOf rejects it, fShare stays not-a-number, and DaysInTenGet gives -1. This is a harsh outcome, because a need below the median is measured against the lower decile, and that one is perfectly good. The missing upper distance would not even enter the share.

I see two places where this could be solved. One is SnrDaysOf, which could accept 0. I decide against that, because Days.h states the domain as deciles above 0, and a distance of 0 would end up as a divisor in the share. AreaDays also passes its own spread through SnrDaysOf, and its results should not move. The other place is DaysJoin, the only one that knows that its distances are differences of printed numbers. The rule belongs there, and the condition in SnrDaysOf stays exactly as it is.

Next I need a distance to stand for two equal answers. If both were rounded to the same whole number, the real distance is at most 1 dB. I choose 0.25 dB. Half a dB would also be defensible, but DaysGet builds fGood as the median plus the upper decile, and 50.5 can be shown as 51 although the engine answered 50. With 0.25 the good value is 50.25, which still rounds to the printed 50. The same holds for fBad on the other side. If the user's own power has shifted the SNR by a fraction of a dB, that rounding argument is no longer exact, but the error stays within the quarter.

With this rule the example cell has an upper distance of 0.25 and a lower one of 8. The need is 5 dB below the median, which is 0.625 lower deciles. On the half-normal scale this gives a share of about 0.79, and on the P.842 steps about 0.81, so both come to 8 days in ten. With a need of 51 the same cell lies 1 dB short, which is 4 upper deciles, and both scales come to 0 days in ten. That is a fair reading of an engine that sees no more than 50 dB even on its best days.

Three equal answers are a different matter. They probably mean that the reliability in the request made no difference to that cell, and then there is no spread from which to estimate anything. If I turned 50, 50 and 50 into a quarter of a dB on both sides, the window would claim near certainty on the strength of no information. I keep such a cell without days, as it is today.

Answers that are out of order, such as good 49 with median 50, also stay without days. Today they leave an upper distance of -1 in the table, although PropagationTable.h promises that both deciles are positive or kNotPrinted. Since I have to tell these cases apart anyway, I write kNotPrinted for both deciles whenever the pair is unusable. The median is still written, because it is a valid answer by itself. Someone who reads fSnrUpper directly from a joined table then sees not-a-number instead of 0 or a negative number.

The three values of a cell now depend on each other, so I move the decision into a small helper that returns all three together, and DaysJoin only copies them. Distances above 0 are still the plain difference whenever the answers are in order: good 15, median 10 and bad 4 give 5 and 6 as before. One more effect is that DaysArePrinted can now be true for a joined table whose cells all had one flat side.

A test should pin down the flat upper side and the flat lower side separately, each with a distance of 0.25 and a value from DaysInTenGet that is not -1. It should also check that three equal answers and an inverted pair give -1 with both deciles not-a-number and the median kept. Finally, SnrDaysOf called directly with a decile of 0 should still return nothing, so that the narrow spread stays a matter of the join alone.

@@ -4,6 +4,8 @@
  * need's distance from the median into a share, using half-normals or P.842 steps depending on the
  * engine, and DaysGet applies this to a whole table. For engines that print no deciles,
  * DaysRequestsGet asks for three reliabilities and DaysJoin builds deciles from the three answers.
+ * If the good or the bad answer prints the same as the median, DaysJoin takes that side as a narrow
+ * spread, so that the cell still has days.
  */
 #include "studies/days/Days.h"
 
@@ -34,6 +36,43 @@
     return double{table.fSdBW(iHour, iFrequency)} - double{table.fNdBW(iHour, iFrequency)};
 }
 
+/// The distance that stands for two answers that print alike, dB. The engines print whole dB, so the
+/// real distance is at most 1. A whole median plus or less a quarter still rounds to the number
+/// that was printed.
+constexpr float kAlikeDistance = 0.25F;
+
+/// What DaysJoin writes to one cell.
+struct JoinedCell {
+    float fMedian = PropagationTable::kNotPrinted;
+    float fUpper = PropagationTable::kNotPrinted;
+    float fLower = PropagationTable::kNotPrinted;
+};
+
+/// Distance between two answers that are in order.
+float AnswerDistance(float fHigher, float fLower)
+{
+    return fHigher == fLower ? kAlikeDistance : fHigher - fLower;
+}
+
+/// Median and deciles from the three answers of one cell. Both deciles are above 0, or neither is
+/// there.
+JoinedCell JoinedCellGet(float fGood, float fMedian, float fBad)
+{
+    JoinedCell cell;
+    if (!SnrIs(fGood) || !SnrIs(fMedian) || !SnrIs(fBad))
+        return cell;
+    cell.fMedian = fMedian;
+    // Answers out of order have no deciles. Neither have three equal ones: the reliability has made
+    // no difference, so nothing is known of the spread.
+    if (fGood < fMedian || fMedian < fBad || fGood == fBad)
+        return cell;
+    // For example, good 15, median 10 and bad 4 give an upper of 5 and a lower of 6; good 50,
+    // median 50 and bad 42 give an upper of 0.25 and a lower of 8.
+    cell.fUpper = AnswerDistance(fGood, fMedian);
+    cell.fLower = AnswerDistance(fMedian, fBad);
+    return cell;
+}
+
 }  // namespace
 
 DaySteps DayStepsOf(int iModel)
@@ -51,7 +90,8 @@
 
 std::optional<SnrDays> SnrDaysOf(float fSnr, double dMedian, double dLower, double dUpper)
 {
-    // Not-a-number is neither above 0 nor finite.
+    // Not-a-number is neither above 0 nor finite. A decile of 0 is rejected too; DaysJoin replaces
+    // those that only come from rounding.
     if (!SnrIs(fSnr) || !(dLower > 0.0) || !(dUpper > 0.0) || !std::isfinite(dMedian))
         return {};
     return SnrDays{dMedian, dLower, dUpper};
@@ -89,7 +129,8 @@
             if (!days)
                 continue;
             // The bad and good values are the median less the lower decile and plus the upper
-            // decile.
+            // decile. In a joined table, one that printed the same as the median is kAlikeDistance
+            // away from it.
             aCells(iHour, i) = {static_cast<float>(DaysShareGet(*days, dNeed, eSteps)),
                                 static_cast<float>(days->dMedian - days->dLower),
                                 static_cast<float>(days->dMedian),
@@ -126,15 +167,13 @@
         // A frequency gets deciles only if it is present in all three tables.
         const bool bPresent = tableGood.PresentIs(i) && table.PresentIs(i) && tableBad.PresentIs(i);
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
-            const float fGood = tableGood.fSnr(iHour, i);
-            const float fMedian = table.fSnr(iHour, i);
-            const float fBad = tableBad.fSnr(iHour, i);
-            const bool bSnr = bPresent && SnrIs(fGood) && SnrIs(fMedian) && SnrIs(fBad);
-            table.fSnrMedian(iHour, i) = bSnr ? fMedian : PropagationTable::kNotPrinted;
-            // The distances come from the differences between the tables, for example good 15,
-            // median 10 and bad 4 give an upper of 5 and a lower of 6.
-            table.fSnrUpper(iHour, i) = bSnr ? fGood - fMedian : PropagationTable::kNotPrinted;
-            table.fSnrLower(iHour, i) = bSnr ? fMedian - fBad : PropagationTable::kNotPrinted;
+            JoinedCell cell;
+            if (bPresent)
+                cell = JoinedCellGet(tableGood.fSnr(iHour, i), table.fSnr(iHour, i),
+                                     tableBad.fSnr(iHour, i));
+            table.fSnrMedian(iHour, i) = cell.fMedian;
+            table.fSnrUpper(iHour, i) = cell.fUpper;
+            table.fSnrLower(iHour, i) = cell.fLower;
         }
     }
     return table;
